The X11 test helpers can hang the whole test binary when a peer misbehaves. A second connection through CuttingProxy waits until the first one ends, and a relay peer that stops reading can block the proxy thread and its destructor. A relay write to a closed socket can even kill the process with SIGPIPE. XvfbServer waits without limit for a tool or for its own server to exit.

Connections should be relayed side by side, each with its own byte limit as today. A tool still running after a minute should be killed and count as failed, and a server that ignores SIGTERM should be killed.

I start with what CuttingProxy::serve does now. It accepts one client, connects to the server's Unix socket, and then stays in an inner loop until that one conversation ends. While it is in that loop, it does not look at the listener again. A second client can still complete its TCP connection, because listen is called with a backlog of 4, but nobody reads its X setup request and no reply comes back.

That matters because a program under test may well hold one connection and open another. The X11 backend tests already expect the client count to grow by one after an operation, so extra connections are normal in this area. If the caller holds the first connection and waits synchronously for the second, the test does not fail. It hangs.

The second problem is the plain write calls in the relay. Both sockets are blocking, so a peer that has stopped reading can hold the thread inside write once the socket buffers are full. The destructor sets stop_ and joins the thread, and its comment relies on the 100 ms poll timeouts to notice the flag. A thread that sits in write never gets back to poll, so the join can wait forever.

The same write calls have a sharper edge. Writing to a socket whose peer has closed raises SIGPIPE, and its default action ends the process. If the server dies while a client still has bytes to send, both descriptors become ready, the client side is handled first, and the write to the server raises the signal. A helper whose job is to simulate a vanishing server should not be able to take the test binary down with it.

XvfbServer has the same kind of weakness with child processes. Both run and the destructor call waitpid with no limit. Tests use run for tools such as xrandr, which normally finish at once, but one that gets stuck would stall the whole binary. The destructor sends SIGTERM and then trusts the server to obey it.

For the child processes I want one helper, reapWithin, which polls waitpid with WNOHANG every 5 ms until a deadline. Once the deadline passes, it sends SIGKILL and reaps the child with an ordinary wait, which should be short because SIGKILL cannot be caught or ignored. It sends the signal only after waitpid has returned 0, meaning that the child exists and is still running, so it cannot hit a PID that was already reaped. If waitpid fails, the helper returns nullopt, and run reports false as it does now.

The limits are a judgement. I give a tool 60 seconds, which is generous enough for a slow or instrumented machine. The server gets 10 seconds after SIGTERM, because a normal exit lets it remove its lock file and socket, and SIGKILL would probably leave those behind. A tool that is killed has a signal status, so WIFEXITED is false and run returns false without a special case. Take run with sleep and infinity as arguments: at present it never returns, and with the limit it returns false after about a minute. A tool that exits with 0 still gives true, at most a few milliseconds later than before.

For the proxy, one thread per connection would be the obvious alternative. However, each of those threads could still block in a write, and the destructor would have to track and join all of them. The existing thread already uses poll, so I prefer to let it poll the listener and every relay together. The socket calls become recv and send with MSG_DONTWAIT, and send also gets MSG_NOSIGNAL, so a closed receiver turns into an ordinary error that ends its relay.

Non-blocking sends can be partial, so each direction needs to remember its unsent bytes. I do not want an unbounded queue. Each direction holds a single chunk of at most 65536 bytes, and the next chunk is read only when the current one has gone out completely. A slow receiver therefore holds back its own sender and no other connection. This also preserves a property of the cut: all earlier chunks have been handed to the server's socket before the chunk that passes the limit is read.

The cut itself must not move. With a cutAfter of 1048576, a client that sends exactly 1048576 bytes has them all forwarded, because the comparison is strictly greater than. One more byte makes sent 1048577, and the chunk holding that byte is dropped. This is true of the present loop and stays true in Relay::advance. The counter belongs to one connection today, since sent starts at 0 for each client, and it stays per connection. A cut on one relay leaves the others running. The cut_ flag is still set before the sockets close.

Polling has one trap. poll reports hang-ups and errors even for a descriptor with no requested events. If a client has gone while its last chunk still waits for the server, the loop would wake immediately each time and spin. A negative descriptor is ignored by poll, so an end with nothing to wait for is passed as -1. This never silences both ends at once: an end is idle only when its outgoing chunk waits for the other side and nothing waits for it, and in that state the other end is polled for both reading and writing.

The order inside a relay also matters. Client-to-server traffic goes first, as it does now, so that the client's last requests get their chance before a failed send to a departed client ends the relay. When an end reports end of file, the direction it was feeding is already empty, because a chunk is only read into an empty slot. Data going towards an end that has closed is lost, which cannot be avoided.

The listener becomes non-blocking as well. A connection could vanish between poll and accept4, and a blocked accept would now stall every relay and not just delay the next client. Accepted sockets do not inherit that flag on Linux, which is harmless because recv and send ask for non-blocking behaviour on every call. The connect to the server's Unix socket stays an ordinary blocking call, since it is local and normally completes at once.

Tests should pin down three things. Two XTestClient connections through one proxy should both be alive at the same time, and cutting one by sending more than cutAfter bytes should leave the other alive while cut() becomes true. Destroying a proxy whose client has stopped reading should return promptly. For run, a program that exits with 0 must still give true and one that exits with another code must give false. The 60 second limit is too long for a routine test, so I would check that path by hand.

@@ -3,8 +3,10 @@
  * proxy that breaks a connection partway. XvfbServer forks the server and learns its display
  * number through a pipe; an empty display name means startup failed. XTestClient connects to that
  * display by name, and its methods detect protocol errors by comparing an error counter shared by
- * the whole process before and after a request. CuttingProxy relays loopback TCP to the server's
- * Unix socket on its own thread, which its destructor stops and joins.
+ * the whole process before and after a request. CuttingProxy relays loopback TCP connections, side
+ * by side, to the server's Unix socket on its own thread, which its destructor stops and joins.
+ * Waits for child processes are limited: a tool or server that overstays is killed, so that it
+ * fails one test instead of hanging them all.
  */
 #include "tests/platform/linux/desktop/x11/xvfb_server.h"
 
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -54,6 +57,33 @@
   pid_t pid = -1;
   if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), envp.data()) != 0) return -1;
   return pid;
+}
+
+// How long a tool started by XvfbServer::run may take. Generous, since a slow machine must not
+// fail a test that would have passed.
+constexpr auto kToolLimit = std::chrono::seconds(60);
+// How long the server may take to exit after SIGTERM, which lets it remove its lock file and
+// socket; SIGKILL does not.
+constexpr auto kServerGrace = std::chrono::seconds(10);
+
+// Reaps the child `pid`, killing it first if it still runs after `limit`. Returns its wait status,
+// or nothing when it cannot be waited for.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  // 0 means that the child exists and still runs, so the signal below cannot reach a PID that has
+  // been given to another process.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) return std::nullopt;
+  return status;
 }
 
 // Never reset and shared by all clients, so only a difference between two readings means anything.
@@ -120,12 +150,12 @@
   // signal.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  reapWithin(pid_, kServerGrace);
 }
 
 // Waits for the tool to end and discards its standard output, while its error output stays
-// visible. A tool killed by a signal counts as failed.
+// visible. A tool killed by a signal counts as failed, and so does one that is killed here because
+// it outlasts kToolLimit.
 bool XvfbServer::run(const std::vector<std::string>& argv) const {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -133,9 +163,8 @@
   const pid_t pid = spawnWithDisplay(argv, display_, &actions);
   posix_spawn_file_actions_destroy(&actions);
   if (pid <= 0) return false;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::optional<int> status = reapWithin(pid, kToolLimit);
+  return status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 struct XTestClient::State {
@@ -265,9 +294,108 @@
   return gXErrors == before && !state_->lost;
 }
 
+namespace {
+
+// The bytes on their way in one direction of a relayed connection. The next chunk is read only
+// after this one has gone out whole, so a slow receiver holds back its own sender and no other
+// connection.
+class Chunk {
+ public:
+  bool empty() const { return written_ == size_; }
+
+  // Called only while empty. Returns the number of bytes read, 0 when none were waiting after all,
+  // or -1 when the sender is gone.
+  ssize_t fill(int from) {
+    const ssize_t got = recv(from, bytes_, sizeof bytes_, MSG_DONTWAIT);
+    if (got < 0 && worthRetrying()) return 0;
+    if (got <= 0) return -1;
+    size_ = static_cast<size_t>(got);
+    written_ = 0;
+    return got;
+  }
+
+  // Sends as much as the receiver takes without waiting; false when the receiver is gone.
+  bool drain(int to) {
+    while (!empty()) {
+      // Without MSG_NOSIGNAL a closed receiver would raise SIGPIPE and end the test process.
+      const ssize_t put =
+          send(to, bytes_ + written_, size_ - written_, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (put < 0) return worthRetrying();
+      written_ += static_cast<size_t>(put);
+    }
+    return true;
+  }
+
+ private:
+  static bool worthRetrying() { return errno == EAGAIN || errno == EINTR; }
+
+  char bytes_[65536];
+  size_t size_ = 0;
+  size_t written_ = 0;
+};
+
+// One client's connection and the connection made to the server for it. Owns both sockets.
+class Relay {
+ public:
+  enum class Outcome { kOpen, kEnded, kCut };
+
+  Relay(int client, int server, size_t cutAfter)
+      : client_(client), server_(server), cutAfter_(cutAfter) {}
+  ~Relay() {
+    close(client_);
+    close(server_);
+  }
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
+
+  // Appends two entries for poll: the client's end, then the server's.
+  void watch(std::vector<pollfd>& ends) const {
+    ends.push_back(entry(client_, toServer_.empty(), !toClient_.empty()));
+    ends.push_back(entry(server_, toClient_.empty(), !toServer_.empty()));
+  }
+
+  // Moves what can be moved without waiting, given what poll reported for the two ends. Hang-ups
+  // and errors count as well: the read or write then fails and ends the relay.
+  Outcome advance(short clientEvents, short serverEvents) {
+    if (serverEvents != 0 && !toServer_.drain(server_)) return Outcome::kEnded;
+    if (clientEvents != 0 && toServer_.empty()) {
+      const ssize_t got = toServer_.fill(client_);
+      if (got < 0) return Outcome::kEnded;
+      sent_ += static_cast<size_t>(got);
+      // Only bytes from the client count, and the chunk that passes the limit is not forwarded.
+      // With a limit of 1048576, exactly that many still go through.
+      if (sent_ > cutAfter_) return Outcome::kCut;
+      if (!toServer_.drain(server_)) return Outcome::kEnded;
+    }
+    if (clientEvents != 0 && !toClient_.drain(client_)) return Outcome::kEnded;
+    if (serverEvents != 0 && toClient_.empty()) {
+      if (toClient_.fill(server_) < 0 || !toClient_.drain(client_)) return Outcome::kEnded;
+    }
+    return Outcome::kOpen;
+  }
+
+ private:
+  // poll reports a hang-up even where no event is asked for, which would make the loop spin while
+  // the other end is slow. It ignores a negative descriptor, so an idle end gets one.
+  static pollfd entry(int fd, bool reading, bool writing) {
+    const auto events = static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+    return {events == 0 ? -1 : fd, events, 0};
+  }
+
+  int client_;
+  int server_;
+  size_t cutAfter_;
+  size_t sent_ = 0;
+  Chunk toServer_;
+  Chunk toClient_;
+};
+
+}  // namespace
+
 CuttingProxy::CuttingProxy(int serverNumber, size_t cutAfter)
     : serverNumber_(serverNumber), cutAfter_(cutAfter) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client that vanishes between poll and accept must not stall the relays.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Display n is TCP port 6000 + n, so the first candidate, 150, binds port 6150.
   for (int n = 150; n < 250 && number_ < 0; ++n) {
     sockaddr_in address{};
@@ -286,7 +414,7 @@
 CuttingProxy::~CuttingProxy() {
   stop_ = true;
   // The thread polls the listener, so it must end before the socket is closed; its 100 ms timeouts
-  // let it notice the stop flag.
+  // let it notice the stop flag, and a peer that has stopped reading cannot hold it in a send.
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) close(listener_);
 }
@@ -295,12 +423,27 @@
   return number_ < 0 ? std::string() : "127.0.0.1:" + std::to_string(number_);
 }
 
-// One client at a time: copy both ways until the client has sent enough,
-// then close both sockets.
+// All clients side by side: copy both ways for each until it has sent enough,
+// then close both of its sockets. The others go on.
 void CuttingProxy::serve() {
+  std::vector<std::unique_ptr<Relay>> relays;
   while (!stop_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (poll(&waiting, 1, 100) <= 0) continue;
+    // Entry 0 is the listener; relay i has the entries 2i + 1 and 2i + 2.
+    std::vector<pollfd> ends;
+    ends.push_back({listener_, POLLIN, 0});
+    for (const auto& relay : relays) relay->watch(ends);
+    if (poll(ends.data(), ends.size(), 100) <= 0) continue;
+    for (size_t i = 0; i < relays.size(); ++i) {
+      const Relay::Outcome outcome =
+          relays[i]->advance(ends[2 * i + 1].revents, ends[2 * i + 2].revents);
+      if (outcome == Relay::Outcome::kOpen) continue;
+      // Set before the sockets close, so the flag is already up when the client sees the break.
+      if (outcome == Relay::Outcome::kCut) cut_ = true;
+      relays[i].reset();
+    }
+    // Only now, since the entries of ends are matched to the relays by position.
+    std::erase(relays, nullptr);
+    if (ends[0].revents == 0) continue;
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -313,33 +456,8 @@
       close(server);
       continue;
     }
-    size_t sent = 0;
-    char buffer[65536];
-    while (!stop_) {
-      pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-      if (poll(ends, 2, 100) <= 0) continue;
-      // Hang-ups and errors count as well: the read then returns 0 or less and ends the relay.
-      if (ends[0].revents != 0) {
-        const ssize_t got = read(client, buffer, sizeof buffer);
-        if (got <= 0) break;
-        sent += static_cast<size_t>(got);
-        // Only bytes from the client count, and the chunk that passes the limit is not forwarded.
-        // With a limit of 1048576, exactly that many still go through.
-        if (sent > cutAfter_) {
-          // Set before the sockets close, so the flag is already up when the client sees the
-          // break.
-          cut_ = true;
-          break;
-        }
-        if (write(server, buffer, static_cast<size_t>(got)) != got) break;
-      }
-      if (ends[1].revents != 0) {
-        const ssize_t got = read(server, buffer, sizeof buffer);
-        if (got <= 0 || write(client, buffer, static_cast<size_t>(got)) != got) break;
-      }
-    }
-    close(client);
-    close(server);
+    // The relay owns both sockets from here on; each connection starts with a full limit.
+    relays.push_back(std::make_unique<Relay>(client, server, cutAfter_));
   }
 }
 
